In `partyBlock`, every particular of a party makes its own choice between the business's variable and the customer's value, so the same `business` test appears eleven times among the captions and widths. That makes a cell hard to read and a mismatched pair easy to miss. State that choice once, and keep the resulting cells identical: same texts, widths and order.

`partyBlock` fills two rows with a party's particulars, and both parties share the captions and the cell widths. What differs is the placeholder behind each caption. At present every cell spells that out with its own conditional on `business`, starting with `name` and going on through the registration number, national code, economic code, mobile, phone, province, city, address and postal code. The phone has two such conditionals, one for the short form and one for the full form, which makes eleven in total. The rule is always the same, but it has to be found again in each cell, between a Persian caption and a stack of closing parentheses.

I want a small local lambda, `value`, that captures `business` and takes the name of the business's variable and the customer's finished placeholder. For the business it puts the variable name in brackets, and otherwise it returns the second argument unchanged. It belongs inside `partyBlock`, because only this function has the two parties to tell apart, and a helper at a wider scope would need `business` passed in on every call.

The tempting alternative is to pass two bare names and let the lambda call `h` on the second one. That works for most cells but not for the province and city, where the customer side is `[OstanName]` and `[CityName]`, plain variables that do not go through `h`. Deriving one name from the other by dropping the leading `c` fails as well: `cFullName` goes with `PersonFullName`, and `cCodePosti` goes with `CodePosty`. With the complete customer placeholder as an argument, these irregular pairs stay explicit and no cell needs special treatment. The only cost is that `h` now runs for the business too and its result is dropped, which is negligible for a short string built while a template is laid out.

Two cells show that the output stays the same. For the business, the registration cell today appends the literal `[cSabtNo]` to its caption; `value("cSabtNo", h("SabtNo"))` formats `[%1]` with `cSabtNo` and gives the same `[cSabtNo]`. For the customer, both forms append the result of `h("SabtNo")`. For a customer's province, the present conditional picks `[OstanName]`, and `value` returns that literal untouched. The widths are not affected either: with `place` and `full` both set, the address still gets 277 - 50 - 80 - 57 = 90.

The layouts have to stay equal in every field, because a test compares each default layout with its shipped template file and asks for the files to be regenerated when they differ. That comparison is the right check here, and it should pass with the shipped files as they are. It probably covers both parties in the full and the short form, since the default set holds official and unofficial invoices for sale and purchase. A mistyped variable name would therefore show up as a difference, so I see no need for a separate test of the lambda.

@@ -170,19 +170,23 @@
   bar.fill = kHeadFill;
   b.text(band, 0, y, w, 6, title, bar);
   const bool business = party == Party::Business;
-  const QString name = business ? QStringLiteral("[cFullName]") : h("PersonFullName");
+  // The placeholder of one particular: the named variable for the business, the given placeholder
+  // for the customer. The latter is passed complete because the customer's province and city are
+  // variables too, not header fields.
+  auto value = [business](const char *variable, const QString &customer) {
+    return business ? QStringLiteral("[%1]").arg(QLatin1String(variable)) : customer;
+  };
+  const QString name = value("cFullName", h("PersonFullName"));
   // Full width either way: 95 + 45 + 50 + 50 + 37 = 277 with the registration numbers, 150 + 127 =
   // 277 without them.
   QVector<QPair<double, QString>> first{{full ? 95 : 150, QStringLiteral("نام شخص حقیقی / حقوقی : ") + name}};
   if (full) {
-    first << qMakePair(45.0, QStringLiteral("شماره ثبت : ") + (business ? QStringLiteral("[cSabtNo]") : h("SabtNo")))
-          << qMakePair(50.0, QStringLiteral("شناسه ملی : ") +
-                                 (business ? QStringLiteral("[cNationalCode]") : h("NationalCode")))
-          << qMakePair(50.0, QStringLiteral("کد اقتصادی : ") +
-                                 (business ? QStringLiteral("[cCodeEghtesadi]") : h("CodeEghtesadi")))
-          << qMakePair(37.0, QStringLiteral("همراه : ") + (business ? QStringLiteral("[cMobile]") : h("Mobile")));
+    first << qMakePair(45.0, QStringLiteral("شماره ثبت : ") + value("cSabtNo", h("SabtNo")))
+          << qMakePair(50.0, QStringLiteral("شناسه ملی : ") + value("cNationalCode", h("NationalCode")))
+          << qMakePair(50.0, QStringLiteral("کد اقتصادی : ") + value("cCodeEghtesadi", h("CodeEghtesadi")))
+          << qMakePair(37.0, QStringLiteral("همراه : ") + value("cMobile", h("Mobile")));
   } else {
-    first << qMakePair(127.0, QStringLiteral("تلفن : ") + (business ? QStringLiteral("[cPhone]") : h("Phone")));
+    first << qMakePair(127.0, QStringLiteral("تلفن : ") + value("cPhone", h("Phone")));
   }
   b.row(band, y + 6, 6.5, first, framed());
   QVector<QPair<double, QString>> second;
@@ -190,8 +194,8 @@
   // with province and city, 90 when the phone cell of the full form is added too.
   double addressWidth = 277 - 50;
   if (place) {
-    second << qMakePair(40.0, QStringLiteral("استان : ") + (business ? QStringLiteral("[cOstan]") : QStringLiteral("[OstanName]")))
-           << qMakePair(40.0, QStringLiteral("شهر : ") + (business ? QStringLiteral("[cCity]") : QStringLiteral("[CityName]")));
+    second << qMakePair(40.0, QStringLiteral("استان : ") + value("cOstan", QStringLiteral("[OstanName]")))
+           << qMakePair(40.0, QStringLiteral("شهر : ") + value("cCity", QStringLiteral("[CityName]")));
     addressWidth -= 80;
   }
   if (full) {
@@ -199,10 +203,10 @@
   }
   // The postal code is cCodePosti among the variables but CodePosty in the invoice header, and
   // CodePosti in the customer list.
-  second << qMakePair(addressWidth, QStringLiteral("نشانی : ") + (business ? QStringLiteral("[cAddress]") : h("Address")))
-         << qMakePair(50.0, QStringLiteral("کد پستی : ") + (business ? QStringLiteral("[cCodePosti]") : h("CodePosty")));
+  second << qMakePair(addressWidth, QStringLiteral("نشانی : ") + value("cAddress", h("Address")))
+         << qMakePair(50.0, QStringLiteral("کد پستی : ") + value("cCodePosti", h("CodePosty")));
   if (full)
-    second << qMakePair(57.0, QStringLiteral("تلفن : ") + (business ? QStringLiteral("[cPhone]") : h("Phone")));
+    second << qMakePair(57.0, QStringLiteral("تلفن : ") + value("cPhone", h("Phone")));
   b.row(band, y + 12.5, 6.5, second, framed());
   return y + 19;
 }
